A connection that has signed one user on keeps parts of that user when a later sign-on is refused. After a wrong password or an unknown user name, the security level is back at 9, but the screen style, the start-up menu and the help level are still those of the user before. The connection then describes somebody who is no longer signed on. After such a refused sign-on these three settings should be blank, blank and 0, together with the level of 9. Successful sign-ons, their results and the error codes should stay as they are.

A sign-on stores four values on the connection: `security_level`, `screen_style`, `startup_menu` and `help_level`. The present code treats them unequally. Right after the call to `QM_open_form`, `security_level` goes to `kLowestLevel`, so any outcome from there on other than a match leaves the connection at 9. The other three are written in one place only, in the branch for a matching record. An attempt that never reaches that branch leaves them as the previous sign-on set them.

Take a connection where a user with level 2, screen style "BLUE", start-up menu "MAIN" and help level 3 has signed on. A second call on the same connection names an existing user with a wrong password. With the present lines the connection ends up with level 9, but still with "BLUE", "MAIN" and 3. With the new lines it ends up with level 9, two empty texts and 0. The error returned is the same in both cases, because neither the comparisons nor the error path depend on these values.

The cause is that nothing in the code says that the four values belong together. I could fix the symptom with three more assignments beside the reset of the level. That would leave two separate lists of the same members, one for the reset and one for the match, and a setting present in only one of them is exactly the present fault. I prefer a small struct, `UserSettings`, whose member defaults describe a connection with nobody signed on, and one function, `set_user`, that writes all of its members to the `DB`. The reset and the match then go through the same function and cannot drift apart.

The defaults need some justification. Level 9 is what the code already uses for the reset. Empty texts and a help level of 0 are what a new connection holds, since the engine creates its `DB` as a zero-filled block. A refused sign-on therefore leaves these settings as they are before any user has signed on, and no new special value appears that a reader of the fields would have to learn.

The reset stays where the level is lowered today, directly after `QM_open_form` and before its result is checked. The open still runs with `security_level` at 1, as it must if the form is restricted to high levels. Because the reset precedes the check of `number`, a failure to open the form also clears the settings, and so does any failure later in the scan. I do not move the reset ahead of the open, because the level is deliberately raised for that call and the four values should change together.

In the matching branch, the settings have to be copied out of the record before `close_users` runs, because closing the form frees the record buffer. `settings_of` returns them by value, so `set_user` can safely run after the close. The level is assigned after the close today as well, so it is still 9 while the form closes. The two texts and the help level now also arrive only after the close, which makes no difference to the finished sign-on.

The handling of odd level bytes has to survive the move. A stored 0 or 12 gives 9 under the present lines, and it gives 9 under the new ones, because `settings_of` replaces the default only for a byte from 1 to `kLowestLevel`. A stored 4 gives 4 in both. The text arrays in the struct take their sizes from the members of `DB`, so `copy_field` cuts and terminates the texts exactly as before, and `set_user` can copy whole arrays.

A test should sign on a user whose style, menu and help level are all set and check the four members. It should then try a wrong password on the same connection and expect level 9, two empty strings and 0. The same check with an unknown name covers the other refusal. A third step should sign a valid user on again after a refusal and expect that user's own values. Callers that only use the returned level get the same number as today.

@@ -38,6 +38,15 @@
 
 constexpr std::uint8_t kLowestLevel = 9;
 
+// What a sign-on sets on the connection. The defaults are the settings of a
+// connection that has no user signed on.
+struct UserSettings {
+  std::uint8_t security_level = kLowestLevel;
+  char screen_style[sizeof(DB::screen_style)] = {};
+  char startup_menu[sizeof(DB::startup_menu)] = {};
+  std::uint8_t help_level = 0;
+};
+
 // A record range locked by another user is retried once a second.
 constexpr int kReadTries = 20;
 constexpr unsigned kRetryMs = 1000;
@@ -62,6 +71,27 @@
   std::size_t n = width < N - 1 ? width : N - 1;
   std::memcpy(out, field, n);
   out[n] = '\0';
+}
+
+// The settings that the unscrambled Users record `r` holds.
+UserSettings settings_of(const std::uint8_t* r) {
+  UserSettings user;
+  const std::uint8_t level = r[kSecurityLevel];
+  // Outside 1..9 the record names no level: the lowest, not a higher one.
+  if (level >= 1 && level <= kLowestLevel) user.security_level = level;
+  copy_field(user.screen_style, r + kScreenStyle, kScreenStyleLength);
+  copy_field(user.startup_menu, r + kStartupMenu, kStartupMenuLength);
+  user.help_level = r[kHelpLevel];
+  return user;
+}
+
+// Gives the connection all of `user`, so that nothing of an earlier user
+// stays behind.
+void set_user(DB* db, const UserSettings& user) {
+  db->security_level = user.security_level;
+  std::memcpy(db->screen_style, user.screen_style, sizeof(db->screen_style));
+  std::memcpy(db->startup_menu, user.startup_menu, sizeof(db->startup_menu));
+  db->help_level = user.help_level;
 }
 
 // Reads record `number` of the open Users form into its buffer and
@@ -95,7 +125,8 @@
 
   db->security_level = 1;
   std::int32_t number = QM_open_form(kUsersForm, "");
-  db->security_level = kLowestLevel;
+  // Nobody is signed on until a record matches.
+  set_user(db, UserSettings{});
   if (number < 0) return number;
   Form& form = *db->form;
   if (form.record == nullptr || form.fdata <= 0 || form.record_length < kUsersRecordMinimum) {
@@ -126,16 +157,12 @@
     name_known = true;
     if (!field_equals(password, r + kPassword, kPasswordLength)) continue;
 
-    std::uint8_t level = r[kSecurityLevel];
-    // Outside 1..9 the record names no level: the lowest, not a higher one.
-    if (level < 1 || level > kLowestLevel) level = kLowestLevel;
-    copy_field(db->screen_style, r + kScreenStyle, kScreenStyleLength);
-    copy_field(db->startup_menu, r + kStartupMenu, kStartupMenuLength);
-    db->help_level = r[kHelpLevel];
+    // Copied out first: closing the form frees the record.
+    const UserSettings user = settings_of(r);
     close_users();
-    db->security_level = level;
+    set_user(db, user);
     QMI_debug("DB -> security_level: %d\n", db->security_level);
-    return level;
+    return user.security_level;
   }
   close_users();
   return name_known ? QMI_error(kErrorInvalidPassword, 11212) : QMI_error(kErrorInvalidUserName, 11213);
